While an effect runs over animation frames, the "Please wait..." window is told only which frame starts next. It gets nothing while a frame is being worked on, and for short animations the counts are too small to give a percentage. The window should follow the worker's reported progress within each frame that the idle supervision serves, even with few frames. When several images have such runs at once, it should show their combined progress and stay open until the last of them ends. Today the first run to end closes it, so users cannot tell whether work continues.

The window's progress comes from one line in start_next_frame, which calls set_ipercent with r.current_layer - e.first_frame as the done count and e.last_frame - e.first_frame + 1 as the total. That happens once per frame, just before the undo step is recorded. The supervision loop in thread_effects polls the worker and finishes the job, but the end of its pass tells the window nothing. On a large image with a slow effect, one frame can take most of the waiting time, and the bar gives no sign of it.

There is a second weakness in the same call, and it concerns the size of the total. I know that progress_percent returns -1 when total / 100 is 0, and that set_ipercent redraws only when the rounded percentage changes. A run over 4 frames passes a total of 4, so each step rounds to the same -1. The bar is therefore probably drawn once and then not again, even though new frames do start.

The third problem is in end_job, which calls close_ipercent whenever a threaded run over frames ends. The program has one such window, while jobs are kept per image, so two images can each have a run in progress. The first run to end takes the window away, and the remaining run continues without any display.

The data for a finer display already exists. Each effect's host record carries progress_position and progress_total as shared fields, which both threads access through plugin_load and plugin_store. No new channel to the worker is needed: the GUI thread only has to read these two fields on each pass and place the result within the whole run.

I count in hundredths of a frame, with frame_units set to 100. The total for the window is then the number of frames times 100. It is always a multiple of 100, so even a run over two frames gives a usable percentage. The alternative is to keep counting frames and change how progress_percent treats small totals, but other displays share that function and their behaviour should stay as it is.

Take a run over frames 1 to 4. When frame 2 starts, the present line calls set_ipercent(1, 4), and when frame 3 starts it calls set_ipercent(2, 4); both round to -1. With the new code the start of frame 2 gives 100 of 400, which is 25 %. If the worker then reports 240 of 600, frame_part_done returns 40, the window gets 140 of 400, and that is 35 %. The start of frame 3 gives 200 of 400, or 50 %.

For several runs I add up the done and total counts of every job that frames_effect accepts. Suppose one image is at 300 of 400 and another at 100 of 400: the window shows 400 of 800, which is 50 %. Adding the counts weights each run by its number of frames, which is fairer than averaging two percentages. The price is that the bar can fall when a second run joins or when a finished run leaves the sum. I accept that, because the number then describes the work that is still going on.

The closing rule follows from the same idea. Before end_job closes the window it asks whether any other image still has a threaded run over frames. The ending image has to be left out explicitly, because its job.active is still set at that point. If another run exists, the window stays and the next supervision pass shows what remains. If none exists, close_ipercent is called exactly where it is called today.

The frame number comes from e.host.layer and not from the image's current_layer. start_next_frame sets api.layer from r.current_layer right before the display is refreshed, so both agree there. Later, current_layer belongs to the image and other code may change it, while the record keeps naming the frame the worker was given. I clamp the number of finished frames to the range of the run, so an unexpected layer number cannot push one run beyond its own share.

The progress fields have to start afresh for each frame. Without that, a worker that ended at 100 of 100 would leave those values in the record, and the next frame would look complete until its first report. start_next_frame therefore stores position 0 and total 100 before it refreshes the window. This is safe without further synchronisation, since finish_job joins the worker thread before it gets that far. A total of 100 is also the value a refilled host record starts with.

The position and the total are two separate atomic words, so the GUI thread can read a new position together with an old total. I do not add a lock for a progress bar. frame_part_done treats a total of 0 or less as no progress and clamps the result to 0 to 100, and the multiplication is done in 64 bits, so large counts cannot overflow. A mismatched pair can only give a wrong part for one frame, and the next pass corrects it.

I considered remembering the highest part reached in each frame, so that the bar could not step back when an effect makes several passes and restarts its count. That needs extra state per image, and a mismatched pair that reads too high would then stick until the frame ends. Computing everything from the records on each call has no such memory. The bar can move back by at most one frame's share, which seems the better trade.

At the end of a pass the display is refreshed only when redraw_busy is clear and preview_effect is 0. While a caller waits for a preview, the pass serves only that effect's job, so it should not touch the window of other runs. When finish_job returns true the loop returns early, but start_next_frame has refreshed the window in that case. The runner also calls finish_job from its own wait loop; whether that loop shows progress of its own during the first frame still has to be checked, and I leave it alone.

A test should set up a run over 4 frames, store 240 of 600 in the record during frame 2, and expect ipercent_done 140 and ipercent_total 400 after a pass. It should also check that starting the next frame resets the position to 0, and that a progress total of 0 counts as no progress within the frame. A second test should give two images such runs, end one, and expect the window to remain until the other has ended too. A run over a single image should still close its window when it ends.

@@ -1,6 +1,6 @@
 // The supervision of effect jobs: the idle task "ThreadEffects", the progressive re-render of the
-// rows a worker reports, and the end of a job with the next frame of a run over frames (see
-// effect_runner.h).
+// rows a worker reports, the progress of the runs over frames in the "Please wait..." window, and
+// the end of a job with the next frame of a run over frames (see effect_runner.h).
 #include <algorithm>
 #include <string>
 
@@ -23,6 +23,59 @@
 
 namespace {
 
+// ---- The "Please wait..." window of the runs over frames ----
+
+// One window serves the runs of all images. It counts in hundredths of a frame, summed over the
+// runs, so it moves while a frame is worked on, and its total is a multiple of 100 however few
+// frames there are (progress_percent gives no percentage for a total below 100).
+constexpr int32_t frame_units = 100;
+
+// How far one run or several have come, in frame_units.
+struct tframesprogress {
+  int32_t done;
+  int32_t total;
+};
+
+// The effect of the image's job when it runs over frames on worker threads; nil for any other job
+// and for an image without one.
+const tplugineffect* frames_effect(int32_t image) {
+  const teffectjobrecord& job = effect_jobs[image];
+  if (!job.active || !image_table[image].in_use) return nullptr;
+  const tplugineffect* e = effect_entry(job.effect);
+  if (!e || !e->apply_to_frames || e->host.synchronous) return nullptr;
+  return e;
+}
+
+// The part of its frame that the worker has reported done, 0 to frame_units. Position and total are
+// separate words, so a pair read between the worker's two stores may not belong together: the
+// result is kept within the frame, and the next pass reads both again.
+int32_t frame_part_done(const tpluginapi& api) {
+  const int64_t position = plugin_load(api.progress_position);
+  const int64_t total = plugin_load(api.progress_total);
+  if (total <= 0) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(position * frame_units / total, 0, frame_units));
+}
+
+// The place of one run: the frames before the one its host record names, and the part of that one.
+tframesprogress run_progress(const tplugineffect& e) {
+  const int32_t frames = std::max<int32_t>(e.last_frame - e.first_frame + 1, 1);
+  const int32_t finished = std::clamp<int32_t>(e.host.layer - e.first_frame, 0, frames - 1);
+  return {finished * frame_units + frame_part_done(e.host), frames * frame_units};
+}
+
+// Shows the progress of all runs over frames together; nothing when there is none.
+void show_frames_progress() {
+  tframesprogress all{0, 0};
+  for (int32_t image = 1; image <= image_slot_count; ++image) {
+    const tplugineffect* e = frames_effect(image);
+    if (!e) continue;
+    const tframesprogress run = run_progress(*e);
+    all.done += run.done;
+    all.total += run.total;
+  }
+  if (all.total != 0) set_ipercent(all.done, all.total);
+}
+
 // Step 6.2: the next frame of a run over frames, with its own undo step, prepare and start. False
 // when there is none, or when it cannot be started (the job then ends).
 bool start_next_frame(int32_t image, tplugineffect& e, int32_t effect) {
@@ -33,7 +86,10 @@
   ++r.current_layer;
   api.layer = r.current_layer;
   apply_animated_rows(e, effect_overflow != 0);
-  set_ipercent(r.current_layer - e.first_frame, e.last_frame - e.first_frame + 1);
+  // The last frame's worker has been joined; what it reported must not count for this frame.
+  plugin_store(api.progress_position, 0);
+  plugin_store(api.progress_total, 100);
+  show_frames_progress();
   if (!undo_add_rect(image, r.current_layer, undo_kind_pixels, api.x1, api.y1, api.x2, api.y2,
                      lower_case(e.name.view()).view()))
     return false;
@@ -59,14 +115,22 @@
   return true;
 }
 
-// Steps 6.3 to 6.6: the image as it was before the run, and the job ended.
+// Whether an image other than this one has a run over frames in progress.
+bool other_frames_run(int32_t image) {
+  for (int32_t other = 1; other <= image_slot_count; ++other)
+    if (other != image && frames_effect(other)) return true;
+  return false;
+}
+
+// Steps 6.3 to 6.6: the image as it was before the run, and the job ended. The last run over frames
+// to end closes the "Please wait..." window.
 void end_job(int32_t image, tplugineffect* e, int32_t effect) {
   timagerecord& r = image_table[image];
   teffectjobrecord& job = effect_jobs[image];
   const bool synchronous = !e || e->host.synchronous != 0;
   if (e && e->apply_to_frames && !synchronous) {
     r.current_layer = std::clamp(e->return_frame, 1, std::max(r.layer_count, 1));
-    close_ipercent();
+    if (!other_frames_run(image)) close_ipercent();
   }
   freeplugin(effect);
   r.edit_target = job.saved_edit_target;
@@ -157,6 +221,9 @@
       plugin_store(e->host.cancel, -1);
     }
     if (!done) continue;
+    // A next frame has shown the progress as it started.
     if (finish_job(image)) return;
   }
-}
+  // While a caller waits for a preview, only that effect's job is served and the window is left alone.
+  if (preview_effect == 0 && !redraw_busy) show_frames_progress();
+}
